The cases in the pointer shortcut tests are hard to read because a press is given as bare numbers. A reader has to work out that 3 is the right button and compare 650, 520 or 780, 10 with the rectangles to see what was hit, and the same pairs recur throughout the table. The release and motion checks repeat one block for two event kinds. Make the cases say which button is used and which picture is hit, with coordinates spelled out only where the exact position matters. Every existing check must stay, with the same inputs and expected results.

The table in DecisionTable describes each press with three integers: a button number, an x and a y. The expected decision depends on what those integers mean, namely which button was pressed and whether the point lies on the logo, on the exit image or outside both. None of that can be read from press(3, 780, 10) itself. The text in the what column says it, but nothing ties that text to the numbers beside it.

The numbers also repeat. The pair 650, 520 stands in seven of the fifteen rows and always means a point on the logo. The pair 780, 10 stands in four rows and twice more in the second test, always meaning a point on the exit image. The four other rows use 700, 520, then 600, 500, then 799, 29 and 800, 10. Those are the rows where the position is the subject of the case, because each tests an edge or a corner. Today they look like all the others, so the interesting coordinates are lost among the routine ones.

I want the routine points to have names and the deliberate ones to stay as literals. OnLogo is 650, 520 and OnExitImage is 780, 10, declared directly below the Logo and ExitImage rectangles they refer to. Someone who moves a rectangle then finds the matching point on the next lines and does not have to hunt through the rows.

For a point to have a name it has to be one value, so press needs to take a position as a single argument. A small struct, ScreenPoint, with two uint16_t members is enough, since InputEvent stores x and y as uint16_t as well. It is an aggregate, so an edge case can still write its position in place, as in press(LeftButton, { 700, 520 }). The constants fit into uint16_t, so the braces cause no narrowing error.

The buttons get the names LeftButton and RightButton, with the values 1 and 3. I considered two separate helpers, one for each button, but they would only forward to a common function, and a named first argument reads just as well. The value 1 for the left button agrees with the comment on InputEvent::code. The comment above press explains why buttonState stays 1 while code carries the button number. That point still matters, so I keep it and only let it speak of RightButton where it said button 3.

I also considered computing the points from the rectangles, for example as their centres. That would change the inputs: the centre of Logo is 650, 525, not 650, 520. The tests are meant to exercise exactly what they exercise now, so I keep the literal values. A compile-time check that the named points lie inside their rectangles would add little, because the table already has rows that expect OpenLink for OnLogo and LeaveFullScreen for OnExitImage. If a point drifted off its picture, those rows would probably fail first.

The second test has its own repetition. It builds a press at 780, 10, overwrites kind with InputPointerUp and expects None, then does the same again with InputPointerMotion. Only the kind differs. A loop over the two kinds states that directly, and the comment above it, which says that the changed kind alone makes the difference, describes the loop body exactly. A range-based for over a braced list works here because Rect.h includes the algorithm header, which brings in std::initializer_list.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for both kinds. I therefore stream the kind into the message, so that a failure shows 5 for InputPointerUp or 3 for InputPointerMotion. The expectation is not fatal, so a failure for the first kind does not hide the second, just as with the two separate statements today.

Two rows show that the inputs are unchanged. The row for the right click on the exit image calls press(3, 780, 10) today, which gives an event with kind InputPointerDown, code 3, buttonState 1, x 780 and y 10, and the row expects None. Written as press(RightButton, OnExitImage), it produces the same five values and expects the same decision. The row beside the logo calls press(1, 700, 520). Logo starts at x 600 and is 100 wide, so 700 is the first column outside it. With press(LeftButton, { 700, 520 }) the event still has code 1, x 700 and y 520, and None is still expected.

The left click at 600, 500 in full screen is the one place where I must resist using OnLogo. Its description only says that the click is on the logo, but the point is the top left corner of the rectangle, and it checks that the left and top edges belong to it. The same holds for 799, 29, the last pixel of the exit image in both directions. Replacing either with a named point would keep the expected result and quietly lose an edge check, so both keep their coordinates. The press at 0, 0 against a context without pictures also stays literal, because the comment above it speaks of that exact point.

Nothing outside the tests has to change, since the helper and the new names live in the anonymous namespace. No new case is needed either: the fifteen rows and the three checks of the second test already pin down the behaviour. What I have to verify in review is that each row keeps its context, its event values and its expected decision, and that is a comparison row by row.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The button number goes into code, while buttonState stays 1 even for button 3, so a right click
-// is told from a left one by code.
-InputEvent press(uint8_t button, uint16_t x, uint16_t y)
+// A position on the screen, in the 16-bit coordinates that an InputEvent carries.
+struct ScreenPoint {
+    uint16_t x;
+    uint16_t y;
+};
+
+constexpr uint8_t LeftButton = 1;
+constexpr uint8_t RightButton = 3;
+
+// The button number goes into code, while buttonState stays 1 even for RightButton, so a right
+// click is told from a left one by code.
+InputEvent press(uint8_t button, ScreenPoint at)
 {
     InputEvent event;
     event.kind = InputPointerDown;
     event.code = button;
     event.buttonState = 1;
-    event.x = x;
-    event.y = y;
+    event.x = at.x;
+    event.y = at.y;
     return event;
 }
 
@@ -29,6 +38,10 @@
 // from 600 to 699, so a press at 700 is beside it.
 constexpr Rect Logo { 600, 500, 100, 50 };
 constexpr Rect ExitImage { 770, 0, 30, 30 };
+
+// Points well inside the two pictures. Cases about an edge or a corner spell out their own.
+constexpr ScreenPoint OnLogo { 650, 520 };
+constexpr ScreenPoint OnExitImage { 780, 10 };
 
 PointerShortcutContext context(bool fullScreen, AppMode mode, bool link = true)
 {
@@ -57,21 +70,21 @@
     // The logo answers on the main menu in both displays, leaving full screen first where needed;
     // the exit image answers only in full screen. Start-up mode refuses both.
     const Case cases[] = {
-        { "window, left click on the logo", context(false, MainMenu), press(1, 650, 520), PointerShortcut::OpenLink },
-        { "window, right click on the logo", context(false, MainMenu), press(3, 650, 520), PointerShortcut::None },
-        { "window, logo on the map", context(false, Map), press(1, 650, 520), PointerShortcut::None },
-        { "window, no link", context(false, MainMenu, false), press(1, 650, 520), PointerShortcut::None },
-        { "window, exit image does nothing", context(false, Map), press(1, 780, 10), PointerShortcut::None },
-        { "window, beside the logo", context(false, MainMenu), press(1, 700, 520), PointerShortcut::None },
-        { "full, left click on the logo", context(true, MainMenu), press(1, 600, 500), PointerShortcut::LeaveFullScreenAndOpenLink },
-        { "full, right click on the logo", context(true, MainMenu), press(3, 650, 520), PointerShortcut::None },
-        { "full, logo without a link", context(true, MainMenu, false), press(1, 650, 520), PointerShortcut::None },
-        { "full, exit image on the map", context(true, Map), press(1, 780, 10), PointerShortcut::LeaveFullScreen },
-        { "full, exit image on the menu", context(true, MainMenu), press(1, 799, 29), PointerShortcut::LeaveFullScreen },
-        { "full, right click on the exit image", context(true, CardGame), press(3, 780, 10), PointerShortcut::None },
-        { "full, exit image edge is outside", context(true, EyeSpy), press(1, 800, 10), PointerShortcut::None },
-        { "full, start-up pictures take nothing", context(true, Startup), press(1, 780, 10), PointerShortcut::None },
-        { "full, start-up logo takes nothing", context(true, Startup), press(1, 650, 520), PointerShortcut::None },
+        { "window, left click on the logo", context(false, MainMenu), press(LeftButton, OnLogo), PointerShortcut::OpenLink },
+        { "window, right click on the logo", context(false, MainMenu), press(RightButton, OnLogo), PointerShortcut::None },
+        { "window, logo on the map", context(false, Map), press(LeftButton, OnLogo), PointerShortcut::None },
+        { "window, no link", context(false, MainMenu, false), press(LeftButton, OnLogo), PointerShortcut::None },
+        { "window, exit image does nothing", context(false, Map), press(LeftButton, OnExitImage), PointerShortcut::None },
+        { "window, beside the logo", context(false, MainMenu), press(LeftButton, { 700, 520 }), PointerShortcut::None },
+        { "full, left click on the logo", context(true, MainMenu), press(LeftButton, { 600, 500 }), PointerShortcut::LeaveFullScreenAndOpenLink },
+        { "full, right click on the logo", context(true, MainMenu), press(RightButton, OnLogo), PointerShortcut::None },
+        { "full, logo without a link", context(true, MainMenu, false), press(LeftButton, OnLogo), PointerShortcut::None },
+        { "full, exit image on the map", context(true, Map), press(LeftButton, OnExitImage), PointerShortcut::LeaveFullScreen },
+        { "full, exit image on the menu", context(true, MainMenu), press(LeftButton, { 799, 29 }), PointerShortcut::LeaveFullScreen },
+        { "full, right click on the exit image", context(true, CardGame), press(RightButton, OnExitImage), PointerShortcut::None },
+        { "full, exit image edge is outside", context(true, EyeSpy), press(LeftButton, { 800, 10 }), PointerShortcut::None },
+        { "full, start-up pictures take nothing", context(true, Startup), press(LeftButton, OnExitImage), PointerShortcut::None },
+        { "full, start-up logo takes nothing", context(true, Startup), press(LeftButton, OnLogo), PointerShortcut::None },
     };
     for (const auto& c : cases)
         EXPECT_EQ(decidePointerShortcut(c.event, c.context), c.expected) << c.what;
@@ -86,14 +99,13 @@
     none.mode = MainMenu;
     none.hasDistributorLink = true;
     // No logo (an empty rectangle) and no exit image: even (0, 0) is outside.
-    EXPECT_EQ(decidePointerShortcut(press(1, 0, 0), none), PointerShortcut::None);
+    EXPECT_EQ(decidePointerShortcut(press(LeftButton, { 0, 0 }), none), PointerShortcut::None);
 
     // A press at this point gives LeaveFullScreen in the table above, so the changed kind alone
     // makes the difference.
-    InputEvent release = press(1, 780, 10);
-    release.kind = InputPointerUp;
-    EXPECT_EQ(decidePointerShortcut(release, context(true, Map)), PointerShortcut::None);
-    InputEvent motion = press(1, 780, 10);
-    motion.kind = InputPointerMotion;
-    EXPECT_EQ(decidePointerShortcut(motion, context(true, Map)), PointerShortcut::None);
+    for (InputKind kind : { InputPointerUp, InputPointerMotion }) {
+        InputEvent event = press(LeftButton, OnExitImage);
+        event.kind = kind;
+        EXPECT_EQ(decidePointerShortcut(event, context(true, Map)), PointerShortcut::None) << "kind " << kind;
+    }
 }
